When a tuple has to be decomposed alone, tuple_inverse works out where the transposed inverse is stored twice, in two separate loops that must agree by hand. State that layout once and keep tuple_inverse easy to follow, with every result unchanged to the bit.

For a tuple whose bit is set in undone, tuple_inverse fills t.cov type by type, points t.rows at the rows of t.inverse, runs the decomposition, and then fills t.column_offset for the view it returns. The row pointers and the column offsets describe the same layout, j times d, but one loop computes it before the decomposition and the other after it. If someone changed the stride in one loop only, the view would read the wrong elements without any error. The function also mixes this work with its real decision, which is whether the lane's inverse can be used.

I move the lone decomposition into a helper in the unnamed namespace and give it a single loop. That loop sets column_offset[j] and derives rows[j] from it, so the two cannot disagree. Filling the offsets before the decomposition is safe, because lu_log_determinant_and_inverse_transposed receives only t.cov, t.ws and the row pointers. tuple_inverse then either returns the lane's view or calls the helper.

I considered setting the offsets once in open_tuple_decomposer, but that would be wrong: lu_lane_inverse is handed the same t.column_offset buffer for lanes that succeeded, so the lone path has to write its own offsets each time. The row pointers could be set up once, but that would separate them from the offsets again.

With d equal to 3, the present loops give rows[2] = &t.inverse[6] and column_offset[2] = 6, so element (0, 2) of the view is t.inverse[6], which is rows[2][0]. The new loop gives the same values. With d equal to 0, neither version enters the loop. The fill order, the 0.5 factor and the row stride of 1 stay as they are, so mvn_batch.cpp and term_chunk.cpp need no change. A test should pin down that a tuple passed with its undone bit set gets the same half_log_det and inverse elements as a direct call to the kernel, including right after a call that took the lane path.

@@ -21,6 +21,21 @@
       lu_lane_element(t.lanes, l, earlier, later) = value;
     }
   }
+}
+
+// Decomposes tuple's sub-matrix alone: sets half_log_det, leaves the inverse, transposed, in
+// t.inverse and returns the view that reads it there.
+MatrixView decompose_tuple_alone(TupleDecomposer& t, const ResidueStats& r, const int* tuple,
+                                 double& half_log_det) {
+  for (int type = 0; type < type_count; ++type)
+    fill_covariance_rows(t.cov, t.means.data(), r, tuple, t.first_row[type], t.first_row[type + 1]);
+  // Transposed: element (i, j) is row j's element i, so column j starts where row j does.
+  for (int j = 0; j < t.order; ++j) {
+    t.column_offset[j] = static_cast<std::size_t>(j) * t.order;
+    t.rows[j] = &t.inverse[t.column_offset[j]];
+  }
+  half_log_det = 0.5 * lu_log_determinant_and_inverse_transposed(t.cov, t.ws, t.rows.data());
+  return MatrixView{t.inverse.data(), 1, t.column_offset.data()};
 }
 
 }  // namespace
@@ -53,14 +68,7 @@
 MatrixView tuple_inverse(TupleDecomposer& t, const ResidueStats& r, const int* tuple, int l,
                          unsigned undone, double& half_log_det) {
   if (!(undone & (1u << l))) return lu_lane_inverse(t.lanes, l, t.column_offset.data());
-  const int d = t.order;
-  for (int type = 0; type < type_count; ++type)
-    fill_covariance_rows(t.cov, t.means.data(), r, tuple, t.first_row[type], t.first_row[type + 1]);
-  for (int j = 0; j < d; ++j) t.rows[j] = &t.inverse[static_cast<std::size_t>(j) * d];
-  half_log_det = 0.5 * lu_log_determinant_and_inverse_transposed(t.cov, t.ws, t.rows.data());
-  // Transposed: element (i, j) is row j's element i.
-  for (int j = 0; j < d; ++j) t.column_offset[j] = static_cast<std::size_t>(j) * d;
-  return MatrixView{t.inverse.data(), 1, t.column_offset.data()};
+  return decompose_tuple_alone(t, r, tuple, half_log_det);
 }
 
 const double* tuple_means(TupleDecomposer& t, const ResidueStats& r, const int* tuple) {
